The shortcut menu tests record a choice as the shortcut's name and the edit flag only. If a menu handed over a different shortcut that has the same name, these tests would still pass. A list can hold two shortcuts that agree in name and URL and differ only in their ID, and acting on the wrong one is a real mistake. Make the recorded choices tell such shortcuts apart. Also cover a pair of them in the shortcuts menu, with and without the edit alternates, in a window sorted by name, and in a pop-up whose menu is rebuilt.

The recording handler turns each call of `ShortcutChosen` into a `Choice`, and a `Choice` holds only `name` and `edit`. Its `operator==` compares those two members, so every expectation about choices is really about a title and a flag. In this program a shortcut is identified by its ID, and two shortcuts are the same one when their IDs are equal. The tests therefore check a weaker property than the one the handler depends on.

A concrete input shows the gap. Suppose the list holds "Web" with the ID "ID-3" and another "Web" with the ID "ID-4", and choosing the alternate of the first hands over the second. At present the handler records `{"Web", true}`, which equals the expected `{"Web", true}`, so the check passes. With the ID recorded, the handler stores `{"Web", "ID-4", true}`, which differs from the expected `{"Web", "ID-3", true}`, and the check fails as it should.

I put the ID into `Choice` as a third member, between the name and the flag, and compare it in `operator==`. Another way is to keep the `ShortcutPtr` itself and compare pointers. That would demand the identical object, which is stricter than the program's own idea of sameness, and a failed expectation would say little. The name stays in the record because it keeps the expectations readable: `{"Web", "ID-3", true}` tells a reader at once which item was meant.

Two existing expectations construct `Choice` values and have to follow the new member. The Alt test expects "Web" with the flag true and "Releases & Docs" with the flag false, and these now carry "ID-3" and "ID-2". No check is loosened, since each one still demands the same name and flag and now the ID as well.

The recent connections test cannot use a literal ID. The entry is created by the recent connections code, which probably gives it an ID of its own rather than the one passed by the test. So I read the ID from the stored list, through the `GetRecentConnections()` call that the test already makes, and expect the handler to receive exactly that. This ties the menu item to the stored entry without assuming how the ID is made.

Recording the ID is only half of the work, because a list whose names are all different never exercises the distinction. I therefore add cases in which a second "Web" is appended with the same URL as the first and the ID "ID-4". Name and URL are deliberately both the same, so that neither a match by title nor a match by address can succeed by accident.

The first case opens the menu with the edit alternative. Five items are kept, and each shortcut takes two positions, so the two "Web" items stand at 9 and 11 with their alternates at 10 and 12, and a separator brings the total to 14. I trigger 11 before 9, so that a menu which always hands over the first match gives a different sequence. The alternates are hidden until asked for, and Qt may not activate a hidden action, so I call `ShowAlternates(true)` before triggering 12 and 10. That is the public way to show them and needs no key event here.

The second case sorts the window by name, descending. The name order falls back to the ID when names are equal, and a descending view runs that order backwards, so "ID-4" comes before "ID-3". Without alternates these are the items at 5 and 6, and the menu has 10 items in all. The titles alone cannot show whether the order is right, since both read "Web", but the recorded IDs can.

The third case is the pop-up, which should keep its selection over a rebuild by ID. With one kept item, the second "Web" stands at index 4. After a plain rebuild the selection must still be 4. A lookup by title would probably find index 3 first, so this step separates the two behaviours. Then I remove the first "Web" from stored position 2 and rebuild again: the selected shortcut moves up to index 3 and its ID is still "ID-4". I also check that the handler has received no choice, because selecting an item in a pop-up is not the same as choosing it.

What these tests must pin down is identity, so each new case includes an assertion on an ID. The size checks before indexing are `ASSERT_EQ`, so that a menu of the wrong length stops the test instead of reading past the end of `actions()`. Everything needed is already declared for the tests, so no include changes, and nothing in the program itself has to change for these expectations to hold.

@@ -23,14 +23,17 @@
 
 struct Choice {
     std::string name;
+    std::string id;
     bool edit;
-    bool operator==(const Choice& other) const { return name == other.name && edit == other.edit; }
+    bool operator==(const Choice& other) const {
+        return name == other.name && id == other.id && edit == other.edit;
+    }
 };
 
 class RecordingHandler : public AppKit::ShortcutMenuItemHandler {
 public:
     void ShortcutChosen(const ShortcutPtr& shortcut, bool editFlag) override {
-        choices.push_back({shortcut->Name(), editFlag});
+        choices.push_back({shortcut->Name(), shortcut->ID(), editFlag});
     }
     std::vector<Choice> choices;
 };
@@ -117,7 +120,8 @@
     EXPECT_TRUE(mMenu.actions()[9]->isVisible());
     EXPECT_FALSE(mMenu.actions()[10]->isVisible());
     mMenu.actions()[7]->trigger();
-    EXPECT_EQ(mHandler.choices, (std::vector<Choice>{{"Web", true}, {"Releases & Docs", false}}));
+    EXPECT_EQ(mHandler.choices,
+              (std::vector<Choice>{{"Web", "ID-3", true}, {"Releases & Docs", "ID-2", false}}));
 }
 
 TEST_F(ShortcutMenus, APopUpKeepsItsShortcutSelectedWhenItIsRenamed) {
@@ -144,6 +148,51 @@
     EXPECT_EQ(item->text().toStdString(), "Releases && Docs");
     EXPECT_EQ(controller.ItemForShortcut(MakeShortcut("Web", "ftps://deploy@www.example.com/www/", "ID-9")),
               nullptr);
+}
+
+// In the next three the list holds two shortcuts of one name and URL: only their IDs differ.
+TEST_F(ShortcutMenus, ShortcutsAlikeButForTheirIDsAreHandedOverEachForItsOwnItem) {
+    mShortcuts->Append(MakeShortcut("Web", "ftps://deploy@www.example.com/www/", "ID-4"));
+    AppKit::ShortcutsMenuController controller(&mMenu, nullptr, 5, true, &mHandler);
+    emit mMenu.aboutToShow();
+    ASSERT_EQ(mMenu.actions().size(), 14);
+    mMenu.actions()[11]->trigger();
+    mMenu.actions()[9]->trigger();
+    controller.ShowAlternates(true);
+    mMenu.actions()[12]->trigger();
+    mMenu.actions()[10]->trigger();
+    EXPECT_EQ(mHandler.choices, (std::vector<Choice>{{"Web", "ID-4", false},
+                                                     {"Web", "ID-3", false},
+                                                     {"Web", "ID-4", true},
+                                                     {"Web", "ID-3", true}}));
+}
+
+TEST_F(ShortcutMenus, ShortcutsOfOneNameFollowTheSortedRowsByID) {
+    mShortcuts->Append(MakeShortcut("Web", "ftps://deploy@www.example.com/www/", "ID-4"));
+    AppKit::GetShortcutsBookmarkWindow()->SetSortOrder({ShortcutCollectionPreferences::kSortByName, true});
+    AppKit::ShortcutsMenuController controller(&mMenu, nullptr, 5, false, &mHandler);
+    controller.MenuNeedsUpdate();
+    ASSERT_EQ(mMenu.actions().size(), 10);
+    mMenu.actions()[5]->trigger();
+    mMenu.actions()[6]->trigger();
+    EXPECT_EQ(mHandler.choices, (std::vector<Choice>{{"Web", "ID-4", false}, {"Web", "ID-3", false}}));
+}
+
+TEST_F(ShortcutMenus, APopUpKeepsTheSelectedOneOfTwoShortcutsOfOneName) {
+    mShortcuts->Append(MakeShortcut("Web", "ftps://deploy@www.example.com/www/", "ID-4"));
+    AppKit::PopUpButton popUp;
+    popUp.Menu()->addAction("Choose a shortcut");
+    AppKit::ShortcutsMenuController controller(popUp.Menu(), &popUp, 1, false, &mHandler);
+    controller.MenuNeedsUpdate();
+    popUp.SelectItem(4);
+    controller.MenuNeedsUpdate();
+    EXPECT_EQ(popUp.IndexOfSelectedItem(), 4);
+    // Without the other one it moves up a row.
+    mShortcuts->Remove(2, {ShortcutCollectionPreferences::kSortStored, false});
+    controller.MenuNeedsUpdate();
+    ASSERT_EQ(popUp.IndexOfSelectedItem(), 3);
+    EXPECT_EQ(AppKit::ShortcutForMenuItem(*popUp.SelectedItem())->ID(), "ID-4");
+    EXPECT_TRUE(mHandler.choices.empty());
 }
 
 TEST_F(ShortcutMenus, TheRecentConnectionsEndWithClearMenu) {
@@ -164,7 +213,8 @@
     EXPECT_EQ(items[3], "-");
     EXPECT_EQ(items[4], "Clear Menu");
     menu.actions()[1]->trigger();
-    EXPECT_EQ(mHandler.choices, (std::vector<Choice>{{name, false}}));
+    const std::string id = GetRecentConnections()->Shortcuts()[0]->ID();
+    EXPECT_EQ(mHandler.choices, (std::vector<Choice>{{name, id, false}}));
 
     menu.actions()[4]->trigger();
     EXPECT_EQ(GetRecentConnections()->Count(), 0);
